A \pict group in the body that names no format we know is dropped and counted as unreadable, even when its data is an ordinary PNG, JPEG, enhanced metafile, Windows metafile or device-independent bitmap. The user loses a picture that the document really holds. When no known format is named, the reader should tell these five kinds by the start of their data and keep the picture, in the body and in an object's result. If the group gives neither width nor height, take both from the data where the data states them. A named format stays as named, and unrecognised data is treated as today.

When the outermost picture group closes, finishGroup() takes the finished picture off picts_ and decides where it goes. In the body, that decision rests on pict->format alone. A format other than Unknown goes to insertObject(), and Unknown adds one to unreadable_ unless a capture is open. By that point the picture's bytes are already decoded into pict->data, but the branch does not look at them.

PictureObject starts with its format set to Unknown, so a group that holds nothing but hex digits keeps that value. The same is probably true of a group whose format word the reader does not know, though I still have to check that in the code that handles control words. In both cases a perfectly good PNG is treated like data that nobody could draw.

A concrete input is a body picture group with no words, whose bytes are 89 50 4E 47 0D 0A 1A 0A, then 00 00 00 0D 49 48 44 52, then 00 00 00 10 and 00 00 00 08. With no capture open, the present lines count one unreadable group and insert nothing. With the new lines the eight signature bytes give Png, the four bytes at offset 16 give a width of 16, and those at offset 20 give a height of 8. The picture then reaches insertObject() and the count stays as it was.

The right moment for the check is just after picts_.pop_back(), before the destination is examined. The data is complete there, however many pieces it arrived in. Checking while the digits arrive would mean keeping track of partial signatures for no benefit. It also means that one call serves both branches, the object result and the body.

The object result deserves the same treatment. There the first picture is stored whatever its format, so today it can sit in the object as Unknown even though its bytes are clear. After the change it carries the recognised format. Which picture is stored does not change, because the test on objects_.back()->result stays as it is.

I only recognise a picture whose format is still Unknown. One could also correct a picture whose declared format disagrees with its bytes, but that would change what documents give today, and the declared word may matter when the document is written back. So recognisePicture() returns at once for a declared format and touches neither its format nor its size.

The signatures have to be strict, because a false match would put rubbish into the document where it is now honestly counted as unreadable. PNG needs its full eight bytes and JPEG needs FF D8 FF. An enhanced metafile needs record type 1 at the start and the value 0x464D4520 at offset 40. A Windows metafile needs type 1 or 2, a header size of 9 and version 0x0100 or 0x0300, in at least 18 bytes.

A device-independent bitmap has no magic number, so I combine three fields of its header: a header size of 40, a plane count of 1, and one of the bit depths 1, 4, 8, 16, 24 or 32. Two bytes such as 01 02 match none of these rules. They remain Unknown and are still counted when no capture is open.

A group that omits the format word may well omit the size words too, and PictureObject then holds 0 for both width and height. How the layout treats such a picture is something I would have to check, but a known size is certainly better than none. I therefore fill in the size, but only when both values are 0. If the group states either of them, the document's own numbers stand.

The units follow the fields' own definition, which is pixels, or 0.01 mm for metafiles. PNG, JPEG and bitmap headers give pixels, and the frame rectangle of an enhanced metafile is already in 0.01 mm, so its edges only need subtracting. I do that in 64 bits, since the edges are arbitrary 32-bit numbers from the document. A bitmap's height may be negative for rows stored top-down, so I take its magnitude. The standard Windows metafile header holds no size, and its fields stay at 0.

JPEG is the one format where the size is not at a fixed place. The loop starts at offset 2 and steps from segment to segment until it meets a frame header, which is a marker from C0 to CF other than C4, C8 and CC. Take FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 00 20 00 40. The first segment starts at 2 and the next at 2 + 2 + 16 = 20. From there the height is read at offset 25 as 32, and the width at offset 27 as 64.

That loop must be safe on damaged data. Each pass needs nine bytes from the current offset, so it never reads past the end. A fill byte moves it on by one, and any other segment by at least two even if its length is 0, so it always ends. If no frame header turns up, the size stays 0 and the picture is still kept as JPEG. Sizes that are not positive, or that exceed INT32_MAX, are ignored in the same way.

One consequence concerns captures. An Unknown picture in the body is passed over silently while a capture is open, since the kept content writes it back. A recognised one now goes to insertObject() there, exactly as a picture with a declared format already does. The existing handling of declared pictures inside kept content should therefore apply, and a test with a picture inside a field is worth having to confirm it. Callers need no change: the stream and clipboard code in the engine calls readRtf() as before and simply gets a document that holds more of its pictures.

Tests should pin down each of the five kinds without a format word, checking that an object is present and that unreadableGroups() is 0. They should also cover the two worked inputs with sizes of 16 by 8 and 64 by 32, a bitmap with a negative height, and a group that states its own width. A JPEG cut off before its frame header should be kept with size 0. Finally, unrecognisable bytes must still give a count of 1, and a picture with a declared format must keep that format whatever its bytes say.

@@ -6,18 +6,126 @@
  * same, are decoded into body_, and go to builder_ as one run per format. Each paragraph mark is
  * held pending until more content follows, so the last one can become the final mark. Other
  * destinations fill their own buffers, which finishGroup() turns into fonts, styles, pictures,
- * objects or info when their group closes.
+ * objects or info when their group closes. A picture that names no known format is recognised by
+ * the start of its data.
  */
 #include "engine/rtf/RtfReader.h"
 
 #include "engine/rtf/RtfReaderState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace richedit::rtf {
 
 namespace detail {
+// ---- Pictures that name no known format ----
+
+namespace {
+
+// The `count` bytes of `data` from `at` as a number, highest byte first. The caller has checked
+// that the data is long enough.
+uint32_t highByteFirst(const QByteArray& data, qsizetype at, int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value = (value << 8) | uint8_t(data[at + k]);
+    return value;
+}
+
+// The same with the lowest byte first.
+uint32_t lowByteFirst(const QByteArray& data, qsizetype at, int count) {
+    uint32_t value = 0;
+    for (int k = count - 1; k >= 0; --k)
+        value = (value << 8) | uint8_t(data[at + k]);
+    return value;
+}
+
+model::PictureFormat formatOfData(const QByteArray& data) {
+    using model::PictureFormat;
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return PictureFormat::Png;
+    if (data.startsWith("\xff\xd8\xff"))
+        return PictureFormat::Jpeg;
+    // An enhanced metafile: its header record, with " EMF" at byte 40.
+    if (data.size() >= 44 && lowByteFirst(data, 0, 4) == 1 &&
+        lowByteFirst(data, 40, 4) == 0x464D4520)
+        return PictureFormat::Emf;
+    // A Windows metafile: its type, a header of 9 words and its version.
+    if (data.size() >= 18) {
+        const uint32_t type = lowByteFirst(data, 0, 2);
+        const uint32_t version = lowByteFirst(data, 4, 2);
+        if ((type == 1 || type == 2) && lowByteFirst(data, 2, 2) == 9 &&
+            (version == 0x0100 || version == 0x0300))
+            return PictureFormat::Wmf;
+    }
+    // A bitmap has no signature: the header's size, its one plane and its depth must all fit.
+    if (data.size() >= 40 && lowByteFirst(data, 0, 4) == 40 && lowByteFirst(data, 12, 2) == 1) {
+        const uint32_t depth = lowByteFirst(data, 14, 2);
+        if (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32)
+            return PictureFormat::Dib;
+    }
+    return PictureFormat::Unknown;
+}
+
+// Gives a picture without a known format the one its data shows, and its own size from the data
+// when the document states none. A format the document names is left alone.
+void recognisePicture(model::PictureObject& pict) {
+    using model::PictureFormat;
+    if (pict.format != PictureFormat::Unknown)
+        return;
+    const QByteArray& data = pict.data;
+    pict.format = formatOfData(data);
+    if (pict.width != 0 || pict.height != 0)
+        return;
+    int64_t width = 0;
+    int64_t height = 0;
+    switch (pict.format) {
+    case PictureFormat::Png:
+        if (data.size() >= 24) {
+            width = highByteFirst(data, 16, 4);
+            height = highByteFirst(data, 20, 4);
+        }
+        break;
+    case PictureFormat::Jpeg:
+        // Segments follow one another, each with a marker and a length, up to the frame header.
+        for (qsizetype at = 2; at + 9 <= data.size() && uint8_t(data[at]) == 0xff;) {
+            const uint8_t marker = uint8_t(data[at + 1]);
+            if (marker == 0xff) {
+                ++at; // a fill byte
+                continue;
+            }
+            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+                marker != 0xcc) {
+                height = highByteFirst(data, at + 5, 2);
+                width = highByteFirst(data, at + 7, 2);
+                break;
+            }
+            at += 2 + qsizetype(highByteFirst(data, at + 2, 2));
+        }
+        break;
+    case PictureFormat::Emf:
+        // The frame's left, top, right and bottom, in 0.01 mm.
+        width = int64_t(int32_t(lowByteFirst(data, 32, 4))) - int32_t(lowByteFirst(data, 24, 4));
+        height = int64_t(int32_t(lowByteFirst(data, 36, 4))) - int32_t(lowByteFirst(data, 28, 4));
+        break;
+    case PictureFormat::Dib:
+        width = int32_t(lowByteFirst(data, 4, 4));
+        height = int32_t(lowByteFirst(data, 8, 4));
+        if (height < 0)
+            height = -height; // rows stored from the top down
+        break;
+    default:
+        break; // the header of a Windows metafile holds no size
+    }
+    if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX) {
+        pict.width = int32_t(width);
+        pict.height = int32_t(height);
+    }
+}
+
+} // namespace
+
 // ---- Groups ----
 
 void Reader::open() {
@@ -182,6 +290,8 @@
         if (parent.dest != Dest::Pict && !picts_.empty()) {
             auto pict = picts_.back().pict;
             picts_.pop_back();
+            // All of the data is here now, so it can tell a format that no word gave.
+            recognisePicture(*pict);
             if (parent.dest == Dest::ObjResult && !objects_.empty()) {
                 if (!objects_.back()->result)
                     objects_.back()->result = pict;
@@ -189,7 +299,7 @@
                 if (pict->format != model::PictureFormat::Unknown)
                     insertObject(pict);
                 else if (captures_.empty())
-                    ++unreadable_; // a picture in a format that cannot be kept
+                    ++unreadable_; // neither a word nor the data tells a format we can keep
                 // (inside kept content, such as a field kept whole, it is written back with it)
             }
         }
